FormatNombre misplaces literal characters that stand between integer digit places. When the number has more integer digits than the pattern has places, or when the pattern asks for thousands grouping, all the integer digits come out at the first place and the literals pile up behind them: 12345 with "00:00" gives "12345:" instead of "123:45". Literals should stay at their position between the digits in these cases too, with the extra digits going in front. The rules that say what a pattern character means are also repeated within the function; they should be stated once. Patterns without such literals must give the same text as today.

FormatNombre has two ways of writing the integer part. If there is no grouping and the number fits in the pattern, each integer place writes the digit for its own power of ten, so a literal between two places falls between the right digits. Otherwise champEntierDUnBloc is true, and the first integer place calls ecrireChampEntier, which writes all the integer digits at once. The later integer places then write nothing, but the literals among them are still copied.

The effect is easy to follow by hand. With "00:00" the pattern has four integer places, all of them '0'. For 1234, largeurEntiere is 4, the block is not used, and the result is "12:34". For 12345, largeurEntiere is 5, which is greater than placesEntieres, so the first place writes "12345", the colon follows, and the last two places are silent. The result is "12345:". One more digit changes the layout of the whole text.

Grouping causes the same fault without any overflow, because champEntierDUnBloc is true as soon as groupement is. With "#,##0-00" and 12345, the present code writes "12,345" at the first '#' and then the dash, which gives "12,345-". The pattern has six integer places, so there is room for every digit, and the dash still ends up after the last one.

The cause is that the block writer has no notion of where it should stop. The place-by-place branch does know the power of ten of each place, but it can write only one digit per place, so it has nowhere to put extra digits. I want one rule that covers both: each integer place writes all the digits still pending, down to and including its own power of ten.

To do this I keep the power of the next integer digit to write in a variable, prochaine, which starts at largeurEntiere - 1. The lambda ecrireEntierJusqua takes a power and writes digits while prochaine is at or above it. When the number has fewer digits than the pattern, the left places find nothing pending at their power and stay silent. When it has more, the first place takes the surplus as well as its own digit. From then on, each place writes exactly one digit.

On the earlier example, the first '0' of "00:00" stands at power 3, and prochaine starts at 4, so that place writes "12". The second place writes "3", the colon follows, and the last two places write "45". The result is "123:45". For 1234 the starting power is 3, every place writes one digit, and the text is still "12:34".

The thousands separator stays tied to the power of ten: it follows a digit whose power is a positive multiple of 3, as it does in ecrireChampEntier now. So "#,##0-00" with 12345 becomes "12,3-45". If a literal stands exactly at a thousands boundary, the separator comes first and the literal after it: "0,0-000" with 12345 gives "12,-345". That looks odd, but it is what such a pattern asks for, and it is better to have one predictable rule than to drop one of the two characters.

I considered keeping the block for grouped patterns and correcting only the overflow. That would leave two writers for the same field, and a literal would still move depending on whether the pattern contains a ','. Using the pending-digit rule everywhere is shorter and removes champEntierDUnBloc and entierEcrit altogether.

The patterns that callers pass elsewhere in the program, such as " 00.0°", " 000", "0.0" and "###,###", have their literals before the first integer place or after the last place. For them the digits are written in one uninterrupted run, whether by a block or place by place, so the text does not change. For example, "###,###" with 1234567 has six places; the first one writes "1,2", the others complete it, and the result is "1,234,567" as before. At least one caller in the almanac window passes its pattern in a variable, so the values it can take still have to be checked.

The second half of the work is the reading of the pattern. The rule that a ',' is a grouping mark only before the decimal point and after the first integer place is written three times: in the loop that counts the places, in the test called champ for infinities and NaN, and in the writing loop. Since I am rewriting the writing loop anyway, I would rather not copy that rule once more. A small Motif structure can read the pattern once, keep the counts, and answer what role the character at an index has.

The role test has one subtle point. Without a decimal point, point is npos, which is greater than any index, so every place counts as an integer place, and finEntier is no longer needed. Likewise premierePlace stays npos until a place is met, so a ',' before it fails the comparison i > premierePlace and remains a literal. While the constructor is scanning from left to right, premierePlace is already set whenever a later ',' is examined, so the answer is the same during the scan and after it.

Infinities and NaN keep their present text. Their loop writes "inf" or "nan" at the first character that is not a literal and copies the literals, and the roles classify each character exactly as champ does: places on both sides of the point, the first '.', and grouping commas belong to the field. A second '.' or a ',' after the point is still copied as it stands.

Patterns without integer places need care, because they rely on the block writer today. For ".00" the point first writes a non-zero integer part, and a pattern with neither place nor point writes it at the end. With the new rule, both spots simply ask for everything down to power 0. If integer places exist, the last one has already reached power 0, so nothing is pending and these calls write nothing. If the integer part is zero and no place asks for it, prochaine starts at -1, and again nothing is written.

Tests should pin "00:00" with 1234, 12345 and 9999.6. The last rounds up to five digits, so it must give "100:00" rather than today's "10000:", which shows that the width is taken after rounding. A negative case such as -12345 should give "-123:45", with the sign in front of the whole text. I would add "#,##0-00" with 12345 and with 5, which becomes "0-05" where the present code gives "005-". Finally, "###,###" with 1234567, ".00" with 12.5 and " 00.0°" with an infinity should keep their current results.

@@ -88,31 +88,50 @@
     return car == '0' || car == '#';
 }
 
-} // namespace
-
-std::string FormatNombre(double valeur, std::string_view motif) {
-    // The pattern: its decimal point (the first '.'), its digit places before and after it, and
-    // whether a ',' among the integer places asks for thousands grouping.
-    const size_t point = motif.find('.');
-    const size_t finEntier = point == std::string_view::npos ? motif.size() : point;
-    int placesEntieres = 0, placesDecimales = 0, zerosEntiers = 0;
+// What a character of a pattern stands for.
+enum class Role { Litteral, PlaceEntiere, Groupement, Point, PlaceDecimale };
+
+// A pattern read once: its decimal point, its digit places before and after it, and whether a
+// ',' among the integer places asks for thousands grouping.
+struct Motif {
+    std::string_view texte;
+    size_t point; // the first '.', npos without one
+    size_t premierePlace = std::string_view::npos; // first integer place
+    int placesEntieres = 0;
+    int zerosEntiers = 0; // integer places always written
+    int placesDecimales = 0;
     bool groupement = false;
-    size_t premierePlace = std::string_view::npos;
-    for (size_t i = 0; i < motif.size(); ++i) {
-        const char car = motif[i];
-        if (i < finEntier) {
-            if (EstPlace(car)) {
+
+    explicit Motif(std::string_view t) : texte(t), point(t.find('.')) {
+        for (size_t i = 0; i < texte.size(); ++i) {
+            const Role role = RoleDe(i);
+            if (role == Role::PlaceEntiere) {
                 if (premierePlace == std::string_view::npos) premierePlace = i;
                 ++placesEntieres;
                 // From the first '0' on, every integer place is written, zero or not.
-                if (car == '0' || zerosEntiers > 0) ++zerosEntiers;
-            } else if (car == ',' && premierePlace != std::string_view::npos) {
+                if (texte[i] == '0' || zerosEntiers > 0) ++zerosEntiers;
+            } else if (role == Role::PlaceDecimale) {
+                ++placesDecimales;
+            } else if (role == Role::Groupement) {
                 groupement = true;
             }
-        } else if (i > finEntier && EstPlace(car)) {
-            ++placesDecimales;
-        }
-    }
+        }
+    }
+
+    // npos is beyond every index: without a point all the places are integer places, and a ','
+    // before the first integer place is a literal.
+    Role RoleDe(size_t i) const {
+        if (i == point) return Role::Point;
+        if (EstPlace(texte[i])) return i < point ? Role::PlaceEntiere : Role::PlaceDecimale;
+        if (texte[i] == ',' && i < point && i > premierePlace) return Role::Groupement;
+        return Role::Litteral;
+    }
+};
+
+} // namespace
+
+std::string FormatNombre(double valeur, std::string_view motif) {
+    const Motif m(motif);
 
     std::string resultat;
     resultat.reserve(motif.size() + 8);
@@ -123,12 +142,8 @@
         const char* mot = std::isnan(valeur) ? "nan" : "inf";
         bool ecrit = false;
         for (size_t i = 0; i < motif.size(); ++i) {
-            const char car = motif[i];
-            const bool champ = EstPlace(car) || i == point ||
-                               (car == ',' && i < finEntier &&
-                                premierePlace != std::string_view::npos && i > premierePlace);
-            if (!champ) {
-                resultat += car;
+            if (m.RoleDe(i) == Role::Litteral) {
+                resultat += motif[i];
             } else if (!ecrit) {
                 resultat += mot;
                 ecrit = true;
@@ -139,67 +154,59 @@
     }
 
     Chiffres c = ChiffresDecimaux(std::fabs(valeur));
-    Arrondir(c, placesDecimales);
+    Arrondir(c, m.placesDecimales);
     // Every negative value keeps its sign, also one that rounds to zero: "-.00°" tells a Moon
     // just south of the ecliptic from one just north. Zero itself, and negative zero, have none.
     if (valeur < 0) resultat += '-';
 
     // Integer digits of the rounded number, then as many as the '0' places ask for.
     const long chiffresEntiers = c.nombre > 0 && c.exposant >= 0 ? c.exposant + 1L : 0L;
-    const long largeurEntiere = std::max<long>(chiffresEntiers, zerosEntiers);
-
-    // The integer field: written whole at the first integer place when grouping (or when the
-    // number has more digits than the places), otherwise place by place from the right so that
-    // literals among the places stay between the digits.
-    auto ecrireChampEntier = [&]() {
-        for (long puissance = largeurEntiere - 1; puissance >= 0; --puissance) {
-            resultat += ChiffreA(c, puissance);
-            if (groupement && puissance > 0 && puissance % 3 == 0) resultat += ',';
+    const long largeurEntiere = std::max<long>(chiffresEntiers, m.zerosEntiers);
+
+    // The integer field: each place writes the pending digits down to its own power of ten. The
+    // first place thus also takes the digits the pattern has no place for, and literals among
+    // the places stay between the digits, grouped or not.
+    long prochaine = largeurEntiere - 1; // power of ten of the next integer digit to write
+    auto ecrireEntierJusqua = [&](long puissance) {
+        for (; prochaine >= puissance; --prochaine) {
+            resultat += ChiffreA(c, prochaine);
+            if (m.groupement && prochaine > 0 && prochaine % 3 == 0) resultat += ',';
         }
     };
-    const bool champEntierDUnBloc = groupement || largeurEntiere > placesEntieres;
 
     int placeEntiere = 0; // integer places met so far, from the left
     int placeDecimale = 0;
     // Decimal places whose digit is significant: the '0' places, and '#' places up to the last
     // non-zero digit.
     int decimalesSignificatives = 0;
-    for (int k = 1; k <= placesDecimales; ++k)
+    for (int k = 1; k <= m.placesDecimales; ++k)
         if (ChiffreA(c, -k) != '0') decimalesSignificatives = k;
 
-    bool entierEcrit = false;
     for (size_t i = 0; i < motif.size(); ++i) {
-        const char car = motif[i];
-        if (i < finEntier) {
-            if (EstPlace(car)) {
-                if (champEntierDUnBloc) {
-                    if (!entierEcrit) ecrireChampEntier();
-                    entierEcrit = true;
-                } else {
-                    const long puissance = placesEntieres - 1 - placeEntiere;
-                    if (puissance < largeurEntiere) resultat += ChiffreA(c, puissance);
-                }
-                ++placeEntiere;
-            } else if (car == ',' && premierePlace != std::string_view::npos && i > premierePlace) {
-                // grouping mark: the digits carry their own separators
-            } else {
-                resultat += car;
-            }
-        } else if (i == point) {
+        switch (m.RoleDe(i)) {
+        case Role::Litteral:
+            resultat += motif[i];
+            break;
+        case Role::PlaceEntiere:
+            ++placeEntiere;
+            ecrireEntierJusqua(m.placesEntieres - placeEntiere);
+            break;
+        case Role::Groupement:
+            break; // the digits carry their own separators
+        case Role::Point:
             // A pattern without integer places still shows an integer part that is not zero.
-            if (placesEntieres == 0 && chiffresEntiers > 0) ecrireChampEntier();
+            ecrireEntierJusqua(0);
             resultat += '.';
-        } else if (EstPlace(car)) {
+            break;
+        case Role::PlaceDecimale:
             ++placeDecimale;
-            if (car == '0' || placeDecimale <= decimalesSignificatives)
+            if (motif[i] == '0' || placeDecimale <= decimalesSignificatives)
                 resultat += ChiffreA(c, -placeDecimale);
-        } else {
-            resultat += car;
-        }
-    }
-    // A pattern with no digit place at all still shows the number.
-    if (placesEntieres == 0 && point == std::string_view::npos && chiffresEntiers > 0)
-        ecrireChampEntier();
+            break;
+        }
+    }
+    // So does a pattern with neither place nor point; otherwise nothing is pending here.
+    ecrireEntierJusqua(0);
     return resultat;
 }
 
